When the store accepts a new disk's root but reads it back as missing (404), creating the disk fails with "Another online disk of that name is already stored in this storage account", although no other disk was found. A store that shows a new object slightly late should get a short grace period. If the root still cannot be read, the user should see the store's own 404 error.

The read-back after the root is written treats every 404 alike: it clears `stored.bytes` and carries on. The comparison with `source.bytes` then fails because the string is empty. `failure` is null when the store acknowledged the write, so the check that rethrows the write's own error does not apply either. What remains is `ThrowTaken`, which raises `xFileExists`. That is the wrong conclusion, because a missing root says nothing about another writer. The likely cause is a store that acknowledges a new object a moment before its reads show it.

A 404 means different things depending on how the write ended. If `failure` is set, the write was refused or went unanswered, and an empty result is the right input for the checks that follow: an unanswered write passes on its own error, and there is no reason to delay that. If `failure` is null, the store has said it holds the object, so reading again is worthwhile. I therefore move the read into a helper, `ReadRoot`, which is told whether the write was acknowledged, and repeat only in that case. Repeating the whole claim would be worse: the condition on the second write could be refused because of this call's own first root, and the new random bytes would then never match it.

The helper makes at most four reads, pausing 250, 500 and 1000 ms between them, so a root that never appears costs 1750 ms of pauses plus the reads themselves. The call already blocks on network requests, so a plain thread sleep of that length is acceptable. Each read starts with a fresh `RootRead`, so bytes from one attempt cannot mix with the next. Any error other than a 404 still leaves at once. If the fourth read also answers 404, that exception is passed on as it is, which fits the declared contract that storage failures pass on. The differences callers notice in that case are the longer wait and the store's `xHTTPBadResult` in place of `xFileExists`. The account manager calls this function when a disk is created and probably just reports the error, but that still has to be checked.

Take an acknowledged write whose first read answers 404 and whose second returns the 16 bytes just written. Today the first 404 leaves an empty string and the call ends in `xFileExists`. With the helper, the call pauses 250 ms, reads the 16 bytes, finds them equal and returns normally. Now take a write that was cut off before it arrived, followed by a 404. Today the write's error is thrown, and it still is, after a single read and no pause.

Tests should pin down both of those cases, including the number of reads. A third should answer 404 to every read after an acknowledged write, and expect four reads and an exception in which `FindCode(xHTTPBadResult)` has `resultCode` 404. A root holding another writer's bytes must still give `xFileExists` after one read, because a successful read is never repeated.

@@ -3,9 +3,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "disk/format20/AdvObjectNames.h"
 #include "foundation/base/KDErrorCodes.h"
@@ -53,6 +55,32 @@
   return refused && refused->resultCode == 412;
 }
 
+// How often a root the store acknowledged is read before its absence is believed, and
+// the pause before the second read; each further pause is twice the one before.
+constexpr int kRootReads = 4;
+constexpr std::chrono::milliseconds kFirstRootPause(250);
+
+// The root as stored now. acknowledged: the store answered that it took the root, so a
+// 404 may only mean that it does not show it yet; the root is read again, and the last
+// 404 passes on. Otherwise a missing root reads as no bytes.
+RootRead ReadRoot(BaseStorageRequest& storage, bool acknowledged) {
+  std::chrono::milliseconds pause = kFirstRootPause;
+  for (int attempt = 1;; attempt++) {
+    try {
+      RootRead stored;
+      storage.ReadFile(kRootPointerName, RootRead::OnData, RootRead::OnHeader, &stored, 0);
+      return stored;
+    } catch (KDException& e) {
+      const KDException* missing = e.FindCode(xHTTPBadResult);
+      if (!missing || missing->resultCode != 404) throw;
+      if (!acknowledged) return RootRead();
+      if (attempt == kRootReads) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 [[noreturn]] void ThrowTaken() {
   KD_THROW(xFileExists, "Another online disk of that name is already stored in this storage account");
 }
@@ -80,14 +108,7 @@
     // was there (the store refused to replace it) or to a writer of the same moment on a
     // store that ignores the condition. The bytes, not the ETag, tell: not every store's
     // ETag is the content's MD5.
-    RootRead stored;
-    try {
-      storage.ReadFile(kRootPointerName, RootRead::OnData, RootRead::OnHeader, &stored, 0);
-    } catch (KDException& e) {
-      const KDException* missing = e.FindCode(xHTTPBadResult);
-      if (!missing || missing->resultCode != 404) throw;
-      stored.bytes.clear();
-    }
+    const RootRead stored = ReadRoot(storage, !failure);
     if (stored.bytes.size() == size_t(kRootBytes) && std::memcmp(stored.bytes.data(), source.bytes, kRootBytes) == 0)
       return;
     if (failure && !IsRefusedAsPresent(*failure)) throw *failure;
